The panel pictures bench says less about the ticket than about the popup. For the conversation it gives two peaks, and the second covers opening and reading together, so a reading cheaper than the opening cannot be seen. Nothing tells what the conversation holds once read, closed or opened a second time, which is where kept pictures would show. The popup's line also mixes totals with amounts above the start. Print a line for every stage of both views, with its own peak and what is left at its end, counted from that view's start. A longer run is acceptable.

The bench exists to show what the window's resident memory does with the panel's pictures, but its two halves are uneven. For the popup it prints a peak, what is held open and what is held closed. For the ticket it prints, besides the start, only peaks: `opened`, taken after the 16 s look, and `ticket.stop() - ticket.before`, taken after the list has been paged to its first reply. Neither figure says how much memory is still in use when the reading is over, and the conversation is never closed.

The second ticket figure has a further problem. One `PeakMemory` called `ticket` covers both the opening and the reading, and its `highest()` is the maximum since construction. The value printed as "after reading it" can therefore never be lower than the one printed for the open conversation. If the opening is the expensive part, the reading simply repeats the opening's number, and a change that makes paging cheaper or dearer below that level goes unnoticed.

Take a run that starts the ticket at 300 MB, peaks at 900 MB while opening, then peaks at 700 MB while reading and ends at 500 MB. The present lines print 600 MB above the start at the peak open and 600 MB after reading. With a peak per stage, the opening still gives 600 MB, the reading gives 400 MB at its peak, and 200 MB is reported at its end. The last two values are the ones a person tuning the picture handling needs, and today neither can be read from the output.

The popup line has a smaller awkwardness. Its peak is given above the start, while `mb(open)` and the closed figure are totals for the process. With a start of 200 MB and 650 MB resident while the popup is open, it prints 650 MB held next to a peak that has the 200 MB already taken off, so the reader has to subtract before comparing them. Counting both from the view's start gives 450 MB directly. The start itself is still printed, so the total can be recovered.

I put this bookkeeping into a small class, `MemoryStages`. `begin()` names a view, starts a `PeakMemory` and keeps its `before` as the reference. `end()` stops that peak, prints the stage's highest value and the current `VmRSS`, both less the reference, and starts a fresh peak for the next stage. The alternative is to keep local variables and add another `PeakMemory` per stage by hand, but with six stages the same arithmetic would be repeated six times, and the samplers of earlier stages would go on running through the later ones unless each was stopped.

`PeakMemory` owns a thread and atomics, so it can be neither copied nor moved. `std::optional` with `emplace()` suits that, because it destroys the old object and constructs the new one in place. In `end()` the old one is already stopped by then, and its destructor only calls `stop()` again, which finds no joinable thread; when `begin()` replaces one that is still sampling, that same `stop()` joins its thread first. At most one sampler runs at a time. This matters beyond tidiness, since each construction also tries to reset the kernel's peak for the whole process, and two overlapping measurements would disturb each other there.

A stage's peak starts from whatever is resident when the stage starts, not from zero. The popup's closing stage will therefore normally show a peak near what the open popup held, even if closing allocates nothing. I think that is right: it is the highest memory during that stage, and the figure at the stage's end next to it tells whether the memory was given back.

Counting held memory from the start brings in a case that the present output does not have: a view may end below where it began. `mb()` shifts right by 20 bits, which in practice rounds a negative value downwards, so 512 KB below the start would print as -1 MB. Dividing by `1 << 20` truncates towards zero and prints 0 MB, while values from zero upwards come out as before. It is a small correction, but without it a closed view could appear to have returned a megabyte that it did not.

After the reading I close the conversation and open it again. The closed figure answers whether decoded pictures outlive the view. The second opening shows whether whatever stays behind is reused or added to: an end figure close to that of the first opening points to reuse, and a clearly higher one to growth per opening. For the popup I keep a single opening, because its announcement shows only once in a run.

The drawer is closed by invoking `close` on it. It already answers to `opened`, so it is probably a Qt Quick Controls popup type, which has that method; the `QVERIFY` around the call fails plainly if it does not. I then wait for `visible` to become false, as the present code does for the announcement dialog, and look for 3 s so that late releases are counted. The opening steps move into `openTicket()` with their waits and timeouts intact, so that both openings are the same. A failed check inside it returns only from the helper, hence the `QTest::currentTestFailed()` test after each call.

Each line is printed and flushed when its stage ends. At present the ticket's only line comes at the very end, so a failure while paging loses the opening's figure, which had already been measured. The price is that the output no longer has its two-line form, and anything that reads those lines by their wording would need adjusting; I know of nothing that does. The run also grows by at least 19 s, 3 s closed and 16 s open again.

I set no memory limits here. The figures depend on the machine and the graphics stack, and this is a bench to read, not a gate. What it should pin down is the sequence itself: the popup opens and closes, the conversation opens, reaches its first reply, closes and opens again, with a line for each of these six stages. The existing check on `atYBeginning` stays before the reading's line, so that figure is printed only for a list that was read through.

@@ -1,9 +1,9 @@
 // The window's memory with the panel's pictures: the real window against the demo panel in this process,
 // whose popup announcement holds 20 inline pictures (each a different 4000 x 4000 PNG of zeros, 62 KB,
-// 64 MB decoded) and whose first ticket holds 700 of them as replies. Prints, in MB of resident memory:
-// the peak above the start while the popup is open (20 s), what is held then and after closing it; then
-// the ticket's conversation open (16 s, three of its refreshes) and read from the newest reply to the
-// first a page at a time.
+// 64 MB decoded) and whose first ticket holds 700 of them as replies. Prints, in MB of resident memory, a
+// line for each stage: its own peak and what is left at its end, both above the start of its view. The
+// popup's stages: open (20 s) and closed. The ticket's: its conversation open (16 s, three of its
+// refreshes), read from the newest reply to the first a page at a time, closed, and open again (16 s).
 #include "appwindow.h"
 #include "authHandler.h"
 #include "demopanel.h"
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(appclientPlugin)
 
@@ -45,8 +46,34 @@
 }
 
 qint64 mb(qint64 bytes) {
-    return bytes >> 20;
+    return bytes / (1 << 20);
 }
+
+// The resident memory of one view after another, in stages that each have a peak of their own. A stage's
+// figures count from the start of its view and are printed as it ends.
+class MemoryStages {
+    const char* view = "";
+    qint64 start = 0;
+    std::optional<PeakMemory> peak;
+
+public:
+    void begin(const char* name) {
+        view = name;
+        peak.emplace();
+        start = peak->before;
+        std::printf("%s: %lld MB at the start\n", view, mb(start));
+    }
+
+    // Ends the stage under way; the next one starts here.
+    void end(const char* stage) {
+        const qint64 highest = peak->stop();
+        const qint64 held = statusBytes("VmRSS");
+        std::printf("%s %s: %lld MB above the start at the peak, %lld MB above it at the end\n", view, stage,
+                    mb(highest - start), mb(held - start));
+        std::fflush(stdout);
+        peak.emplace();
+    }
+};
 
 // Runs the window for `ms`, as the user looks at it.
 void look(int ms) {
@@ -64,6 +91,17 @@
     DemoPanel demo{picturesSeed()};
     AppWindow app{QStringLiteral("bench-panel-pictures")};
 
+    QObject* drawer() const { return app.window->findChild<QObject*>(QStringLiteral("detailDrawer")); }
+
+    // Opens the ticket's conversation from the list and looks at it for three of its refreshes.
+    void openTicket() {
+        QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("ticketList")) && app.ticketRow(kTicket), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("ticketLoadingOverlay"))->property("active").toBool(), 10000);
+        app.click(app.ticketRow(kTicket));
+        QTRY_VERIFY_WITH_TIMEOUT(drawer()->property("opened").toBool(), 20000);
+        look(16000);
+    }
+
 private slots:
     void initTestCase() {
         app.openWith(demo.server());
@@ -72,27 +110,24 @@
     void cleanupTestCase() { app.shutDown(); }
 
     void measure() {
-        PeakMemory popup;
+        MemoryStages stages;
+        stages.begin("popup");
         QVERIFY(AuthHandler::getInstance()->login(DemoCredentials::Email, DemoCredentials::Password));
         QObject* dialog = app.window->findChild<QObject*>(QStringLiteral("announcementDialog"));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 60000);
         look(20000);
-        const qint64 open = statusBytes("VmRSS");
+        stages.end("open");
         app.click(app.item(QStringLiteral("announcementCloseX")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 10000);
         look(3000);
-        std::printf("popup: %lld MB at the start, %lld MB above it at the peak, %lld MB held open, %lld MB closed\n",
-                    mb(popup.before), mb(popup.stop() - popup.before), mb(open), mb(statusBytes("VmRSS")));
+        stages.end("closed");
 
-        PeakMemory ticket;
+        stages.begin("ticket");
         QMetaObject::invokeMethod(app.item(QStringLiteral("mainContent")), "selectMenuSection", Q_ARG(QVariant, 2));
-        QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("ticketList")) && app.ticketRow(kTicket), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.item(QStringLiteral("ticketLoadingOverlay"))->property("active").toBool(), 10000);
-        app.click(app.ticketRow(kTicket));
-        auto* drawer = app.window->findChild<QObject*>(QStringLiteral("detailDrawer"));
-        QTRY_VERIFY_WITH_TIMEOUT(drawer->property("opened").toBool(), 20000);
-        look(16000);
-        const qint64 opened = ticket.highest() - ticket.before;
+        openTicket();
+        if (QTest::currentTestFailed())
+            return;
+        stages.end("open");
         QQuickItem* list = app.item(QStringLiteral("followsList"));
         list->forceActiveFocus(Qt::TabFocusReason);
         for (int page = 0; page < 1000 && !list->property("atYBeginning").toBool(); ++page) {
@@ -101,8 +136,15 @@
         }
         QVERIFY(list->property("atYBeginning").toBool());
         look(3000);
-        std::printf("ticket: %lld MB at the start, %lld MB above it at the peak open, %lld MB after reading it\n",
-                    mb(ticket.before), mb(opened), mb(ticket.stop() - ticket.before));
+        stages.end("read");
+        QVERIFY(QMetaObject::invokeMethod(drawer(), "close"));
+        QTRY_VERIFY_WITH_TIMEOUT(!drawer()->property("visible").toBool(), 10000);
+        look(3000);
+        stages.end("closed");
+        openTicket();
+        if (QTest::currentTestFailed())
+            return;
+        stages.end("open again");
     }
 };
 
